The lists of uncommitted, staged and changed files don't always hold real paths. When a file name contains a double quote, a backslash or a control character, the list holds git's quoted and escaped spelling instead. For uncommitted changes, a plain space in the name is enough to cause this. Such an entry names no file on disk, so a caller that uses it as a path misses the file. These three lists should give each path exactly as it is in the repository. Renamed and copied files among the uncommitted changes should still read as one entry, "old -> new", after the status letters.

The three methods concerned are `uncommittedChanges`, `stagedFiles` and `changedFiles`. Each of them runs a git listing in its line format and hands the text to `nonEmptyLines`, which splits it on newlines, drops lines that are blank after trimming, and returns the rest untouched. Nothing there undoes git's quoting, so whatever spelling git chooses for a path in line output is what the caller receives.

The cause is a gap between what `core.quotepath=off` does and what the code relies on it for. The option stops git from quoting a path merely because it has non-ASCII bytes. It doesn't stop git from quoting a path that contains a double quote, a backslash or a control character, because in line output such a path would be ambiguous. The short status format goes one step further and also quotes a path that contains a space, which is a very ordinary thing to find in a file name.

Take a tracked file `release notes.md` with an unstaged modification. Today `uncommittedChanges` returns the entry ` M "release notes.md"`, with the quotes as part of the string. With NUL-separated output git prints ` M release notes.md` followed by a NUL, and the entry becomes exactly that: two status columns, a space and the path. This is also the shape the header promises for these entries.

For the staged list, take a file called `say "hi".txt`. Today `stagedFiles` returns `"say \"hi\".txt"`, with outer quotes and two backslashes that aren't in the name. `unstage` takes a list of paths, and `stagedFiles` is the natural source for it. Because path arguments are taken literally under `--literal-pathspecs`, the quoted spelling matches no file, and the file the caller wants out of the index stays in it. With `-z` the entry is `say "hi".txt`, which does match.

`changedFiles` has the same weakness with its three-dot range argument. Its result ends up in the fix-branch result as `filesChanged`, so a quoted spelling there is reported as if it were a file name. Adding `-z` to the `--name-only` call is enough, since each entry is then one path and nothing else.

I could keep the line format and decode git's C-style quoting in a helper instead. That means handling octal escapes, the single-letter escapes and the difference between a name that starts with a quote and a quoted name, and for status it means finding ` -> ` between two fields that may each be quoted. Git already offers an output format without any of this, and `nulSeparated` already exists in the file to read it. Using `-z` removes the quoting at its source, so I prefer it.

The one complication is status. With `-z`, a renamed or copied file takes two fields: the first has the status columns and the new path, and the second is the original path on its own. If I returned the fields of `nulSeparated` directly, staging a rename of `old.cpp` to `new.cpp` would give two entries, `R  new.cpp` and `old.cpp`, and the second would have no status columns. Today that rename is the single entry `R  old.cpp -> new.cpp`, and that should stay.

So I add a small function, `statusLines`, that walks the fields and joins such a pair back into one line in the old order. It decides by the two status columns: an `R` or a `C` in either one means that an original path follows. Looking at both columns matters because git can also detect a rename in the working tree, for example when the new name was added with intent to add, and then the letter is in the second column. The letters git uses for unmerged files don't include `R` or `C`, so conflict entries pass through unchanged.

The original path has to be consumed together with its entry and never inspected as an entry itself. A file named `README.md` starts with an `R`, so a loop that looked at every field would take it for another rename. Stepping the index past the second field avoids that. If the output ever ended right after a rename field, the function keeps that field as it stands rather than reading beyond the vector.

`nonEmptyLines` has no remaining use once the three methods read NUL-separated output, so I take it out rather than leave an unused function in the anonymous namespace. There is one more small gain from this. A file whose name consists only of spaces is a blank line in the `--name-only` output, and today it is silently dropped. `nulSeparated` skips only entries that are really empty, so such a file is listed from now on.

Two effects are worth knowing. A path with a newline in it now has a real newline inside its entry, so a caller that prints the list shows that entry over two lines; the entry is still one element of the vector. Also, the command text in a `GitError` from these three methods is probably built from the arguments, in which case it includes `-z`, which is what was run. I leave the `--stat` output in line format, since it is text for a person to read and not a list of paths. The comment about `core.quotepath=off` should say what the option doesn't cover, because that is the misunderstanding behind this problem.

Tests should use a real repository. I want one case with a modified `release notes.md` that expects ` M release notes.md`, and one with a staged name containing a double quote that goes from `stagedFiles` to `unstage` and leaves the staged list empty. The same kind of name should be committed and checked through `changedFiles`. For renames, a staged rename followed by a second modified file should give exactly two entries, and the original name should begin with `R` so that the pairing is really tested. A plain ASCII name without spaces should give the same entry as today in all three lists.

@@ -4,7 +4,9 @@
  * status and output. runChecked turns a non-zero exit into a GitError with the command text and
  * git's combined output; queries that treat failure as an answer, such as commitOf,
  * localBranchExists, configuredEmail and originURL, call run and read the status themselves.
- * Listings are parsed by line or by NUL separator.
+ * Path listings are asked for with -z and parsed by NUL separator, because git quotes some paths
+ * in its line output and a quoted path names no file. statusLines then joins the status fields of
+ * a renamed file into one line.
  */
 #include "git/git_service.h"
 
@@ -17,11 +19,34 @@
 
 namespace {
 
-// Lines are kept untrimmed, so porcelain status lines keep their leading status columns.
-std::vector<std::string> nonEmptyLines(std::string_view text) {
+// Where the path starts in a porcelain status field: after two status columns and a space.
+constexpr size_t statusPathStart = 3;
+
+// Whether a status field is about a renamed or copied file, so that its original path follows.
+bool hasOriginalPath(std::string_view field) {
+  if (field.size() <= statusPathStart) return false;
+  // The first column is the index, the second the working tree; git can find a rename in either.
+  for (char column : field.substr(0, 2)) {
+    if (column == 'R' || column == 'C') return true;
+  }
+  return false;
+}
+
+// One line per change from the fields of "status --porcelain -z". Fields are kept untrimmed, so
+// the lines keep their leading status columns.
+std::vector<std::string> statusLines(const std::vector<std::string>& fields) {
   std::vector<std::string> lines;
-  for (std::string_view line : base::splitLines(text)) {
-    if (!base::trim(line).empty()) lines.emplace_back(line);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (!hasOriginalPath(field) || i + 1 == fields.size()) {
+      lines.push_back(field);
+      continue;
+    }
+    // "R  new.cpp" followed by "old.cpp" yields "R  old.cpp -> new.cpp", the order git uses
+    // without -z. The original path is skipped here, as it has no status columns of its own.
+    const std::string& original = fields[++i];
+    lines.push_back(field.substr(0, statusPathStart) + original + " -> " +
+                    field.substr(statusPathStart));
   }
   return lines;
 }
@@ -76,7 +101,9 @@
   request.executable = "git";
   if (options.listsPaths) {
     // core.quotepath=off makes git print non-ASCII paths as they are instead of quoted with octal
-    // escapes.
+    // escapes. A path with a double quote, a backslash or a control character is still quoted in
+    // line output, and status also quotes one with a space. Only -z turns that off, so the
+    // methods that return paths pass it as well.
     request.arguments.insert(request.arguments.end(), {"-c", "core.quotepath=off"});
   }
   // --literal-pathspecs makes git take path arguments as literal names, so a path containing "*"
@@ -105,8 +132,11 @@
 std::vector<std::string> GitService::uncommittedChanges() const {
   // --untracked-files=no leaves untracked files out, so only tracked changes make the tree
   // unclean.
-  return nonEmptyLines(runChecked({"status", "--porcelain", "--untracked-files=no"},
-                                  listsAndTakesPaths()));
+  // -z keeps a path such as "release notes.md" free of the quotes line output puts around it. A
+  // renamed or copied file then takes two fields, which statusLines joins again.
+  const std::string output = runChecked({"status", "--porcelain", "-z", "--untracked-files=no"},
+                                        listsAndTakesPaths());
+  return statusLines(nulSeparated(output));
 }
 
 std::string GitService::currentBranch() const {
@@ -240,8 +270,10 @@
 void GitService::stageAll() const { runChecked({"add", "-A"}, takesPaths()); }
 
 std::vector<std::string> GitService::stagedFiles() const {
-  return nonEmptyLines(runChecked({"diff", "--cached", "--name-only"},
-                                  listsAndTakesPaths()));
+  // -z gives the paths in the form unstage needs: taken literally, a quoted path would match no
+  // file and the file would stay in the index.
+  return nulSeparated(runChecked({"diff", "--cached", "--name-only", "-z"},
+                                 listsAndTakesPaths()));
 }
 
 void GitService::unstage(const std::vector<std::string>& paths) const {
@@ -267,8 +299,9 @@
 }
 
 std::vector<std::string> GitService::changedFiles(const std::string& base) const {
-  return nonEmptyLines(runChecked({"diff", "--name-only", base + "...HEAD"},
-                                  listsAndTakesPaths()));
+  // As in stagedFiles, -z gives each path as it is in the repository, never quoted.
+  return nulSeparated(runChecked({"diff", "--name-only", "-z", base + "...HEAD"},
+                                 listsAndTakesPaths()));
 }
 
 void GitService::discardChanges(const std::optional<std::vector<std::string>>& untracked) const {
